The open mistakes can only be had for one child at a time. `heft_stand` takes an empty name to mean every child, but `heft_offene_fehler` over the rows looks an empty name up literally, so it normally returns nothing. A teacher who wants one practice sheet for the whole class needs the combined list.

With an empty name, `heft_offene_fehler` should return the open mistakes of all children together: each fact once, the latest first, at most `hoechstens` in total. One child's right answer must not close another child's mistake. Results for a named child stay as they are.

The overload of `heft_offene_fehler` that takes rows builds a `HeftStand` with `heft_stand(zeilen, name)` and then looks `name` up in `stand.kinder`. For a real name this works. For an empty name the two steps disagree, because `heft_stand` gathers every child, while the lookup searches for a child whose name is the empty string. A child's name has at least one character by the record's rules, so the lookup normally fails and the function returns an empty vector, although the mistakes have just been gathered.

Giving the empty name the meaning it already has in `heft_stand` is the natural extension. It needs no new declaration, and a caller with a child's name sees no difference. One narrow case does change: if hand-built rows carry an empty name beside rows of named children, an empty argument used to select only the nameless rows, and now it covers everyone. I accept that, since it is exactly what an empty filter means.

The tempting shortcut is to call the `Kind` overload once per child and join the vectors. That loses what the merge needs, because the returned `Aufgabe` values carry neither the time nor the place of their tries. The joined list could not be ordered by the latest try, and cutting it at `hoechstens` would favour whichever child comes first in the map. The merge therefore has to happen where `zuletzt` and `stelle` are still at hand.

The other shortcut is to pour every child's tasks into the existing `fakten` map, which is keyed by fact alone. That would be wrong in a worse way, since the latest try of a fact would then win regardless of who made it. A strong child who answers correctly in the afternoon would erase the mistake another child made in the morning. Whether a mistake is open has to be decided per child, and only the open ones may be combined.

So I turn the body into a static `offene_fehler` that takes a vector of pointers to `Kind`, and I key `fakten` by the child's index together with the fact. The comparison inside `dazu` stays as it is, but it now only ever compares tries of one child. The index is a better key than the pointer, because the map order then does not depend on addresses. The collection of wrong entries into `offen` and the sort by time and place work unchanged on the wider key.

After the sort, the same fact can appear several times in `offen`, once per child who has it open. The output loop keeps a set of the facts it has already listed and takes a task only when its fact is new. As the latest try comes first, the fact appears in the form of the latest open try. The check against `hoechstens` counts tasks actually put into `fehler`, so a repeated fact does not use up a place, and a limit of 0 still gives an empty result.

Take Lea answering 7 x 8 wrong at 09:00 and Ben answering 7 x 8 right at 09:05, with an empty name and a limit of 10. The present lines look for a child named "" and return nothing. The new lines hold two entries, one for each child, of which only Lea's is wrong, so the result is 7 x 8. With a single map keyed by fact, Ben's later try would have replaced Lea's and the list would be empty.

Now let Ben answer 56 : 8 wrong at 09:05 instead. Both tasks count for the same fact, so `offen` has two entries with Ben's first. The loop takes 56 : 8, then finds the fact already in the set when it reaches 7 x 8, and returns one task. For the name "Lea" the same rows give 7 x 8 both before and after, because her `Kind` is the only one gathered.

Both public overloads become thin. The `Kind` overload passes its single child; the report, the overview and the practice session use it, and with one child each fact occurs only once in `offen`, so the set never drops anything there. The rows overload passes every child in `stand.kinder`. For a given name that is at most one child, and for a name without rows it is none, which yields an empty vector without a separate lookup. The places in the file are comparable between children because a single `HeftStand` numbers all the rows.

Tests should pin down that a later right answer by one child leaves another's mistake open, and that two children's open forms of one fact give a single task in the later form. They should also check the order across children, including two tries in the same second, where the later row wins. A limit of 2 with a repeated fact among the latest entries should still return two different facts if there are that many. Finally, an unknown name should keep returning an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 // Counts distinct series starts by sorting a copy and counting unique values. Repeats in `serien`
@@ -95,18 +96,13 @@
     return stand;
 }
 
-std::vector<Aufgabe> heft_offene_fehler(const std::vector<HeftZeile>& zeilen, std::string_view name,
-                                        std::size_t hoechstens)
-{
-    HeftStand stand = heft_stand(zeilen, name);
-    auto kind = stand.kinder.find(std::string(name));
-    return kind == stand.kinder.end() ? std::vector<Aufgabe>{} : heft_offene_fehler(kind->second, hoechstens);
-}
-
-// Merges tries by fact, so different forms of one fact become one entry, keeping the latest by
-// (time, place). Example: 8 x _ = 80 wrong at t1, then _ x 10 = 80 right at t2 > t1, leaves the
-// fact right, so it is not open.
-std::vector<Aufgabe> heft_offene_fehler(const HeftStand::Kind& kind, std::size_t hoechstens)
+// Merges each child's tries by fact, so different forms of one fact become one entry, keeping the
+// latest by (time, place). Example: 8 x _ = 80 wrong at t1, then _ x 10 = 80 right at t2 > t1,
+// leaves the fact right, so it is not open. The right answer of one child does not close the
+// mistake of another; a fact open for several children is listed once, in the form of the latest
+// of their open tries. The children must be of one `HeftStand`, so that their places compare.
+static std::vector<Aufgabe> offene_fehler(const std::vector<const HeftStand::Kind*>& kinder,
+                                          std::size_t hoechstens)
 {
     // Each fact's latest try, of any of its forms: a mistake is open while
     // it was wrong, in the form of that try.
@@ -115,21 +111,25 @@
         bool richtig;
         AufgabeNummer nummer;
     };
-    std::map<long long, Letzter> fakten;
+    // By child (its index in `kinder`) and fact.
+    std::map<std::pair<std::size_t, long long>, Letzter> fakten;
+    std::size_t nr = 0;
     auto dazu = [&](AufgabeNummer nummer, std::uint32_t zuletzt, std::uint32_t stelle, bool richtig) {
         Letzter l{zuletzt, stelle, richtig, nummer};
-        auto [wo, neu] = fakten.emplace(aufgabe_fakt(aufgabe_aus_nummer(nummer)), l);
+        auto [wo, neu] = fakten.emplace(std::make_pair(nr, aufgabe_fakt(aufgabe_aus_nummer(nummer))), l);
         if (!neu && std::tie(zuletzt, stelle) > std::tie(wo->second.zuletzt, wo->second.stelle))
             wo->second = l;
     };
-    // A filtered `Kind` fills `aufgaben`, an unfiltered one fills `zuletzt`. Walking both covers
-    // either case.
-    kind.aufgaben.for_each([&](AufgabeNummer s, const HeftStand::AufgabeStand& a) {
-        dazu(s, a.zuletzt, a.stelle, a.zuletzt_richtig);
-    });
-    kind.zuletzt.for_each([&](AufgabeNummer s, const HeftStand::Zuletzt& l) {
-        dazu(s, l.zuletzt, l.stelle, l.richtig);
-    });
+    for (; nr < kinder.size(); ++nr) {
+        // A filtered `Kind` fills `aufgaben`, an unfiltered one fills `zuletzt`. Walking both
+        // covers either case.
+        kinder[nr]->aufgaben.for_each([&](AufgabeNummer s, const HeftStand::AufgabeStand& a) {
+            dazu(s, a.zuletzt, a.stelle, a.zuletzt_richtig);
+        });
+        kinder[nr]->zuletzt.for_each([&](AufgabeNummer s, const HeftStand::Zuletzt& l) {
+            dazu(s, l.zuletzt, l.stelle, l.richtig);
+        });
+    }
     // The open ones, the latest first.
     std::vector<Letzter> offen;
     for (const auto& f : fakten)
@@ -139,11 +139,31 @@
         return std::tie(x.zuletzt, x.stelle) > std::tie(y.zuletzt, y.stelle);
     });
     std::vector<Aufgabe> fehler;
+    std::set<long long> gelistet; // the facts in `fehler`
     for (const Letzter& o : offen) {
         // With `hoechstens` 0 the result is empty.
         if (fehler.size() >= hoechstens)
             break;
-        fehler.push_back(aufgabe_aus_nummer(o.nummer));
+        const Aufgabe aufgabe = aufgabe_aus_nummer(o.nummer);
+        if (gelistet.insert(aufgabe_fakt(aufgabe)).second)
+            fehler.push_back(aufgabe);
     }
     return fehler;
 }
+
+std::vector<Aufgabe> heft_offene_fehler(const HeftStand::Kind& kind, std::size_t hoechstens)
+{
+    return offene_fehler({&kind}, hoechstens);
+}
+
+// As for heft_stand(), an empty `name` means every child. With a name, `stand` holds that child
+// alone, or no child where the name has no rows.
+std::vector<Aufgabe> heft_offene_fehler(const std::vector<HeftZeile>& zeilen, std::string_view name,
+                                        std::size_t hoechstens)
+{
+    HeftStand stand = heft_stand(zeilen, name);
+    std::vector<const HeftStand::Kind*> kinder;
+    for (const auto& k : stand.kinder)
+        kinder.push_back(&k.second);
+    return offene_fehler(kinder, hoechstens);
+}
